The single-instance tests hand a file over only in a fresh configuration, where the setting that allows one copy has never been written. Someone who has saved that setting as true gets no coverage. Please also check the hand-over with true stored, and check what the setting reads as when it is absent, false, and true again, so that a stored true cannot silently behave differently from the default.

secondStartHandsOverAndEnds constructs an Installed object and immediately starts the first program. Nothing is written to the instance key in between, so the run relies on the default. InstanceKey::allowOneCopy() is declared as true when the key or the value is absent, which means the present test exercises only that fallback. A stored true goes through a different path, because the value has to be found, read and interpreted. If a mistake there turned a stored true into false, this test would still pass.

The hand-over test itself should therefore run in both configurations. I give it a data function with one boolean column, storeTrue, and call InstanceKey::setAllowOneCopy(true) only when the column is true. A separate copy of the process test would repeat the whole sequence for a difference of one value, and the two copies could drift apart. The path test next to it already uses QFETCH, so the form is familiar here. The rest of the body stays shared, and both rows must meet the same expectations.

The order of the calls matters. The write has to follow the construction of Installed, because that object probably redirects the registry to the temporary folder, and an earlier write would land somewhere else. It also has to precede the first start, since a program can only be expected to respect a value that exists when it reads it. With storeTrue false, the key is left untouched and the run is the one we have today. With storeTrue true, the first program finds true already stored.

A process test gives a slow and indirect answer when the setting is misread, so I also want a direct test that starts no program. It first verifies that the key does not exist and that allowOneCopy() returns true. It then writes ParamStr1, which creates the key while the setting is still missing, and expects true again. This covers the two halves of the declared rule separately: absent key and absent value. After setAllowOneCopy(false) the result must be false, and after setAllowOneCopy(true) it must be true. The false step in the middle is important, because without it an allowOneCopy() that always returned true would pass. The path stored in ParamStr1 is only a filler, as no program is running to pick it up.

The direct test still constructs Installed, even though it does not need the copied program. That costs a file copy, but it keeps the test away from the user's own settings and gives it an empty store to begin with. I place it before the process tests, so the class comment can keep its order of direct checks first and real processes afterwards. That comment currently says that only the path arithmetic is checked directly, so it has to mention the setting as well.

@@ -61,9 +61,9 @@
 }
 } // namespace
 
-// Checks the path arithmetic directly through CommandLine, then the instance rules with real
-// processes. Those tests talk to the programs only through arguments, the runtime folder and the
-// registry values.
+// Checks the path arithmetic directly through CommandLine and the "Allow1copy" setting through
+// InstanceKey, then the instance rules with real processes. The process tests talk to the programs
+// only through arguments, the runtime folder and the registry values.
 class TestAppInstance : public QObject {
     Q_OBJECT
 private slots:
@@ -86,8 +86,33 @@
         QCOMPARE(CommandLine::firstArgument(args), args.value(0));
     }
 
+    void allowOneCopyReadsWhatIsStored() {
+        // No program is started here; Installed gives the test an empty registry of its own.
+        Installed app;
+        Registry key(QString::fromLatin1(InstanceKey::path()));
+        QVERIFY(!key.exists());
+        QVERIFY(InstanceKey::allowOneCopy());
+        // Another value creates the key, but the setting itself is still absent.
+        QVERIFY(key.writeString(QStringLiteral("ParamStr1"), QStringLiteral("/tmp/page.html")));
+        QVERIFY(InstanceKey::allowOneCopy());
+        InstanceKey::setAllowOneCopy(false);
+        QVERIFY(!InstanceKey::allowOneCopy());
+        InstanceKey::setAllowOneCopy(true);
+        QVERIFY(InstanceKey::allowOneCopy());
+    }
+
+    void secondStartHandsOverAndEnds_data() {
+        QTest::addColumn<bool>("storeTrue");
+        // An absent value counts as true, so both rows must behave alike.
+        QTest::newRow("value absent") << false;
+        QTest::newRow("value true") << true;
+    }
     void secondStartHandsOverAndEnds() {
+        QFETCH(bool, storeTrue);
         Installed app;
+        // After the registry is redirected and before the first start, which reads the value.
+        if (storeTrue)
+            InstanceKey::setAllowOneCopy(true);
         QScopedPointer<QProcess> first(app.start({}));
         waitUntilRunning(first.data(), app.runtime);
         const QString file = app.dir.filePath(QStringLiteral("page.html"));
